When the controller gives no plausible system power under "PSTR", the sample falls straight back to a guess from the loads. Please use the controller's power adapter reading, "PDTR", before guessing, so that the power figure stays a measurement where one is available.

Today `sampleThermal` asks for one power key, "PSTR". If that reading is absent, or is not strictly between `powerAboveWatts` and `powerBelowWatts`, `systemPowerWatts` comes from the CPU and GPU loads alone. That formula is the same for every machine and ignores anything else that draws power, so a second measured source is worth trying first. "PDTR" should be the power that the adapter delivers. I know that from the usual meaning of the key, not from this code, so it still has to be checked on real hardware.

The two keys are not equal, so their order matters. Adapter power probably includes battery charging, which would overstate the system's draw, so "PSTR" stays first and "PDTR" is read only when "PSTR" fails. On battery the adapter figure should be close to 0, and the existing range check then rejects it without a separate test for the power source. Averaging the two or taking the larger would change the result on machines where "PSTR" already works. I put the lookup in a small helper that goes through the public `readDouble`, so the class declaration stays as it is.

Take loads of 50 % CPU and 20 % GPU, with "PSTR" absent and "PDTR" at 31.4. The present lines give 11 + 4.8 + 3.6 = 19.4 W, while the new ones give 31.4 W. If "PSTR" reads 18.2, both give 18.2 and the second key is not requested. If "PDTR" is also absent, or reads 0, the result is still 19.4 W. The comment on the power limits also needs new wording, because a rejected reading no longer leads directly to the estimate.

Tests should pin down that "PSTR" wins when both keys are plausible, that "PDTR" is used when "PSTR" is missing or out of range, and that the estimate returns when both fail. Readings of exactly 0.5 and 240 are worth covering for the second key, since both bounds are exclusive. The cost is at most one more key read per sample, and only when the first one fails.

@@ -23,7 +23,7 @@
 // A sensor beyond these does not measure what its name says.
 constexpr double sensorAboveCelsius = 10;
 constexpr double sensorBelowCelsius = 125;
-// Power readings outside 0.5 to 240 W are replaced by the load-based estimate.
+// Power readings outside 0.5 to 240 W are passed over; the load-based estimate comes last.
 constexpr double powerAboveWatts = 0.5;
 constexpr double powerBelowWatts = 240;
 // At most four fans are read, whatever "FNum" reports; names still use the full count.
@@ -56,6 +56,18 @@
   }
   // Absent when no sensor belongs to the group, so callers choose their own fallback.
   return count > 0 ? std::optional(sum / count) : std::nullopt;
+}
+
+/// The power that the controller measures; absent when no key gives a plausible figure.
+std::optional<double> measuredWatts(AppleSMCReader& reader) {
+  // "PSTR" is the draw of the whole system. "PDTR" is what the power adapter delivers: it counts
+  // battery charging too, so it only stands in for the first. On battery it is near 0 and falls
+  // out of the range.
+  for (const char* key : {"PSTR", "PDTR"}) {
+    const auto watts = reader.readDouble(key);
+    if (watts && *watts > powerAboveWatts && *watts < powerBelowWatts) return watts;
+  }
+  return std::nullopt;
 }
 
 /// What a fan would do at this temperature.
@@ -164,10 +176,9 @@
   // CPU sensors the CPU mean is 0.
   sample.gpuCelsius = meanOfGroup(sample.sensors, "GPU").value_or(cpuCelsius - 2.5);
   setHottest(sample);
-  const auto watts = readDouble("PSTR");
-  const bool measured = watts && *watts > powerAboveWatts && *watts < powerBelowWatts;
   // The estimate for 50 % CPU and 20 % GPU load is 11 + 4.8 + 3.6 = 19.4 W.
-  sample.systemPowerWatts = measured ? *watts : cpuLoadPercent * 0.22 + 4.8 + gpuLoadPercent * 0.18;
+  sample.systemPowerWatts =
+      measuredWatts(*this).value_or(cpuLoadPercent * 0.22 + 4.8 + gpuLoadPercent * 0.18);
   // Gets the CPU mean before rounding, like all the other derived figures here.
   sample.fans = readFans(cpuCelsius);
   const std::int64_t state = thermalState();
